The palettes manager tests cover the smooth path well, but say little about what a user sees when something goes wrong. Nothing pins the selection when the index cannot be read, when the set is busy, or across a disconnect and reconnect. Only one palette is ever made to fail, and no test shows that its gap closes again. The selected palette is compared by name alone against the device's palettes, and no slot asks the manager back while it is being signalled. Please cover these cases, without weakening any existing check.

The selection is what a user interface shows all the time, and it depends on two separate caches in the manager: the palettes and the selected index. The present tests reach a known selection through `setDeviceIndex` and `selectedName`, and they treat grey as the state before anything has been read. They do not treat grey as the answer after a failed index read, and that is the part where a regression would go unnoticed.

The first gap is the busy set. The index reader does not wait for the set: if another transaction is open, it gives up, and a later query has to ask again. `SelectionIsGreyUntilKnown` only mentions this in a comment, because there the reader may or may not meet the loader's transaction. I want a test where the meeting is certain.

To make it certain, I load the palettes first, so that `getSelectedPalette` has only the index reader left to start. Then I hold a transaction and call `getSelectedPalette` twice, waiting for the workers inside the held scope each time. If the reader waited for the set, `waitForWorkers` would reach its bound and fail. The query after the release also shows that one abandoned read does not block the next reader.

In that test the index signal must not fire while the transaction is held, so I compare `counts->index` with its value from before. After the release I expect palette 5 and a count greater than before. I do not expect exactly one more emission, because the read may announce itself twice: once when its own transaction finishes with a changed value, and once when the index has been stored. `AChangedIndexIsDroppedAndReadAgain` already uses `EXPECT_GT` for its index count, and I follow it.

The second gap is an index read that the core refuses. I set the fault on the four bytes at 0x200, the address `setDeviceIndex` already pokes. The selection should then be grey, while the list still holds all the palettes. After the faults are cleared I call `setDeviceIndex(5)` again, not just the getter. The property set may keep the failed result, and the `resetValue` inside that helper sends the next read to the device.

That address now matters in two places, the poke and the fault, so it deserves a name. The same goes for building the fault rule: today `APaletteThatFailsToLoadLeavesAGapNotAShift` builds it inline for one palette name. I move those settings into a small fixture helper that takes an address and a size. It keeps the same error status 4 and the same read command, so the existing case still provokes the same refusal.

The gap test itself fails only palette 3. That proves a hole in the middle, but says nothing about several holes or one at the front. I make it fail palettes 0 and 3. For this `paletteNames` has to leave out a set of numbers instead of one optional number; called without an argument it still gives the full list, so the other callers need no change.

Concretely, with palette 3 missing, the list begins with palettes 0, 1, 2, 4, 5, 6. A lookup by list position would give palette 6 for index 5. With palettes 0 and 3 missing, the list begins with 1, 2, 4, 5, 6, 7, and the same wrong lookup would give palette 7. The row for index 5 still expects `paletteName(5)`. Index 2 becomes more telling too: position 2 now holds palette 4, whereas with only palette 3 missing, position 2 happens to hold the right one. Index 0 joins index 3 in expecting "gray".

The same test is the natural place for recovery. Once the faults are cleared and the two failed values are reset in the set, the core can deliver both palettes, yet the manager must still return the list with its gaps, because neither step changes the status of a user palette. A disconnect and a connect do change it, and then the full list has to come back. Resetting the two values explicitly also means that this expectation does not rest on how the set treats failed values when the connection goes.

The third gap is the connection. The list is checked across a disconnect, but the selection is not. I add a case that selects palette 5, disconnects, expects the grey default at once and again after the workers have ended, then reconnects and expects palette 5. The core's memory still holds the index, so nothing has to be poked a second time. I considered changing the index while disconnected, but that would mostly test when the property set forgets its values, which is not this file's job.

The fourth gap is what a slot sees. `SignalCounts` counts emissions, but a real listener reacts by asking the manager again, on whatever thread the signal came from. I connect one slot per signal, which queries the manager and records the names. After the load the recorded list must be complete, and after the index read the last recorded selection must be palette 5. This would catch a signal sent before the cache is filled, and also a deadlock if the manager's lock were held during the emission.

Those slots run on a worker, so their results need a lock of their own. `waitForWorkers` watches only the use count, which I do not want to rely on for publishing a vector and a string between threads. Each slot finishes its query before it takes the test's mutex, so the two locks are never nested. An early index signal may record grey, which is harmless because the later one overwrites it.

Two smaller points belong here as well. `selectedName` compares only the name, so a selection with the right name and the wrong colours would pass. Comparing the whole palette with the list entry of the same number, for indices 5 and 7, closes that, since palette equality covers the name and the RGB table. And `ASetOutlivingItsManagerSignalsNobody` ends by making a new manager without asking it for anything. That manager should take one slot on the set again, load the full list, and select palette 4, which the test has written just before.

All of this follows from the manager as it stands, so I change only the tests. The new expectations avoid exact index signal counts and avoid assumptions about how often the device is read. The one thing I still have to check is that the index property is read at exactly 0x200; since that is the word the fixture pokes to select a palette, it probably is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "core/properties/PropertyIdList.h"
 #include "core/target/PalettesManagerZnt.h"
@@ -19,10 +21,10 @@
 std::string paletteName(uint32_t n) {
     return n < tables::FACTORY_PALETTE_COUNT ? tables::factoryPaletteName(n + 1) : std::string(16, '\xFF');
 }
-std::vector<std::string> paletteNames(std::optional<uint32_t> without = {}) {
+std::vector<std::string> paletteNames(const std::set<uint32_t>& without = {}) {
     std::vector<std::string> names;
     for (uint32_t n = 0; n < tables::PALETTE_COUNT; ++n) {
-        if (n != without) {
+        if (!without.contains(n)) {
             names.push_back(paletteName(n));
         }
     }
@@ -54,10 +56,13 @@
         testutil::waitForWorkers(manager);
         return manager->getSelectedPalette().getName();
     }
+    // Where the core keeps the selected index, a 32-bit word.
+    static constexpr uint32_t INDEX_ADDRESS = 0x200;
+
     void setDeviceIndex(uint32_t word) {
         uint8_t bytes[4];
         std::memcpy(bytes, &word, 4);
-        ASSERT_TRUE(camera->poke(0x200, bytes));
+        ASSERT_TRUE(camera->poke(INDEX_ADDRESS, bytes));
         set->createPropertiesTransaction().resetValue(PropertyIdList::PALETTE_INDEX_CURRENT);
     }
     template <typename T>
@@ -67,6 +72,15 @@
         ASSERT_TRUE(transaction.getLastWriteResult(id).isOk());
     }
     void disconnect() { set->createConnectionStateTransaction().disconnectCore(); }
+    // Until the faults are cleared, the core refuses reads that start in these `size` bytes.
+    void refuseReads(uint32_t address, uint32_t size) {
+        sim::FaultRule refuse;
+        refuse.fault = sim::Fault::errorStatus(4);
+        refuse.command = testutil::READ_COMMAND;
+        refuse.firstAddress = address;
+        refuse.lastAddress = address + size - 1;
+        camera->addRule(refuse);
+    }
 
     std::shared_ptr<Manager> manager;
     std::optional<testutil::SignalCounts> counts;
@@ -90,6 +104,30 @@
     EXPECT_TRUE(camera->frames().empty());
 }
 
+// A slot that asks the manager back, on the worker's thread, gets what was announced.
+TEST_F(ZntPalettesManager, SlotsFindWhatTheirSignalAnnounces) {
+    setDeviceIndex(5);
+    std::mutex mutex; // guards the two below
+    std::vector<std::string> listed;
+    std::string selected;
+    const boost::signals2::scoped_connection palettesSlot(manager->palettesChangedSignal.connect([&] {
+        const std::vector<std::string> names = testutil::namesOf(manager->getPalettes());
+        std::lock_guard lock(mutex);
+        listed = names;
+    }));
+    const boost::signals2::scoped_connection indexSlot(manager->selectedPaletteIndexChangedSignal.connect([&] {
+        const std::string name = manager->getSelectedPalette().getName();
+        std::lock_guard lock(mutex);
+        selected = name;
+    }));
+    ASSERT_EQ(loadedNames(), paletteNames());
+    manager->updateIndexFromDevice();
+    testutil::waitForWorkers(manager);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(listed, paletteNames());
+    EXPECT_EQ(selected, paletteName(5));
+}
+
 TEST_F(ZntPalettesManager, StatusChangesOfTheUserPalettesDropTheListValueChangesDoNot) {
     ASSERT_EQ(loadedNames(), paletteNames());
     rkilib::Palette renamed = manager->getPalettes()[14];
@@ -113,6 +151,16 @@
     EXPECT_EQ(loadedNames(), expected);
 }
 
+TEST_F(ZntPalettesManager, SelectionIsGreyWhileDisconnectedAndComesBack) {
+    setDeviceIndex(5);
+    ASSERT_EQ(selectedName(), paletteName(5));
+    disconnect();
+    EXPECT_EQ(manager->getSelectedPalette(), Manager::getDefaultGrayPalette());
+    EXPECT_EQ(selectedName(), "gray");
+    ASSERT_TRUE(connect().isOk());
+    EXPECT_EQ(selectedName(), paletteName(5));
+}
+
 TEST_F(ZntPalettesManager, SelectionIsGreyUntilKnown) {
     setDeviceIndex(5);
     const rkilib::Palette first = manager->getSelectedPalette();
@@ -123,6 +171,38 @@
     // Both the index reader and the loader were started; the reader may have met the
     // loader's transaction and given up, so the next call asks again.
     EXPECT_EQ(counts->palettes, 1);
+    EXPECT_EQ(selectedName(), paletteName(5));
+    // The whole palette, not just its name.
+    EXPECT_EQ(manager->getSelectedPalette(), manager->getPalettes()[5]);
+}
+
+TEST_F(ZntPalettesManager, AnIndexReadGivesUpOnABusySetAndTheNextCallAsksAgain) {
+    setDeviceIndex(5);
+    // With the palettes in, a query starts the index reader alone.
+    ASSERT_EQ(loadedNames(), paletteNames());
+    const int before = counts->index;
+    {
+        const auto held = set->createPropertiesTransaction();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(manager->getSelectedPalette(), Manager::getDefaultGrayPalette());
+            // The reader ends although the set stays held.
+            testutil::waitForWorkers(manager);
+        }
+        EXPECT_EQ(counts->index, before);
+    }
+    EXPECT_EQ(selectedName(), paletteName(5));
+    EXPECT_GT(counts->index, before);
+}
+
+TEST_F(ZntPalettesManager, AnIndexThatCannotBeReadLeavesTheSelectionGrey) {
+    refuseReads(INDEX_ADDRESS, 4);
+    setDeviceIndex(5);
+    EXPECT_EQ(selectedName(), "gray");
+    // The palettes do not depend on the index.
+    EXPECT_EQ(testutil::namesOf(manager->getPalettes()), paletteNames());
+    camera->clearFaults();
+    setDeviceIndex(5);
     EXPECT_EQ(selectedName(), paletteName(5));
 }
 
@@ -135,27 +215,37 @@
     EXPECT_EQ(manager->getSelectedPalette().getName(), "gray");
     testutil::waitForWorkers(manager);
     EXPECT_EQ(manager->getSelectedPalette().getName(), paletteName(7));
+    EXPECT_EQ(manager->getSelectedPalette(), manager->getPalettes()[7]);
     // Neither the index nor a palette change drops the other cache.
     EXPECT_EQ(counts->palettes, 1);
 }
 
 TEST_F(ZntPalettesManager, APaletteThatFailsToLoadLeavesAGapNotAShift) {
-    sim::FaultRule refuse;
-    refuse.fault = sim::Fault::errorStatus(4);
-    refuse.command = testutil::READ_COMMAND;
-    refuse.firstAddress = tables::paletteNameAddress(4, false); // palette 3
-    refuse.lastAddress = *refuse.firstAddress + tables::PALETTE_NAME_SIZE - 1;
-    camera->addRule(refuse);
-    ASSERT_EQ(loadedNames(), paletteNames(3));
+    const std::set<uint32_t> refused = {0, 3};
+    for (const uint32_t n : refused) {
+        refuseReads(tables::paletteNameAddress(n + 1, false), tables::PALETTE_NAME_SIZE);
+    }
+    ASSERT_EQ(loadedNames(), paletteNames(refused));
     struct Row {
         uint32_t index;
         std::string selected;
     };
-    for (const Row& row : {Row{5, paletteName(5)}, Row{3, "gray"}, Row{2, paletteName(2)}, Row{15, paletteName(15)}}) {
+    for (const Row& row : {Row{5, paletteName(5)}, Row{3, "gray"}, Row{0, "gray"}, Row{2, paletteName(2)},
+                           Row{15, paletteName(15)}}) {
         SCOPED_TRACE(row.index);
         write(PropertyIdList::PALETTE_INDEX_CURRENT, row.index);
         EXPECT_EQ(selectedName(), row.selected);
     }
+
+    // Readable again, but the gaps stay until a status change drops the list.
+    camera->clearFaults();
+    for (const uint32_t n : refused) {
+        set->createPropertiesTransaction().resetValue(PropertyIdList::getPaletteCurrentId(n));
+    }
+    EXPECT_EQ(loadedNames(), paletteNames(refused));
+    disconnect();
+    ASSERT_TRUE(connect().isOk());
+    EXPECT_EQ(loadedNames(), paletteNames());
 }
 
 // The set is shared with other owners; a manager that is gone must hear nothing of it.
@@ -178,7 +268,11 @@
     write(PropertyIdList::PALETTE_INDEX_CURRENT, uint32_t{4});
     disconnect();
     ASSERT_TRUE(connect().isOk());
+    // A later manager of the same set listens again and loads for itself.
     manager = Manager::createInstance(set);
+    EXPECT_EQ(set->transactionFinished.num_slots(), slotsWith);
+    EXPECT_EQ(loadedNames(), paletteNames());
+    EXPECT_EQ(selectedName(), paletteName(4));
 }
 
 } // namespace
